A setup.ini that an editor has saved as UTF-16 loads without any error, but its sections and keys are not recognised, so the user's settings appear lost. Please make loading accept UTF-16 files of either byte order that begin with a byte-order mark. Saving should still write UTF-8. A UTF-16 file that ends in half a code unit should be reported as unreadable, not guessed at.

`load` passes the bytes from `ReadSmallFile` straight to `parse` and returns true. Nothing between the two looks at the encoding, so UTF-16 bytes are parsed as if they were UTF-8. Some editors offer UTF-16 as a save format, so a user can end up with such a file just by choosing the wrong entry in a dialog. In that encoding every ASCII character carries an extra zero byte, so a section name of two or more ASCII characters cannot equal the plain name a caller asks for. Because `load` reports success, callers fall back to their defaults. `EditIniFile` would probably go further and save a file that mixes UTF-16 bytes with new single-byte lines.

I convert in `load`, before parsing, with a helper in the anonymous namespace. `parse` takes text, and its callers already hold UTF-8, so the encoding of a file on disk is a matter for `load`. Only a leading byte-order mark triggers the conversion: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is affected. Guessing UTF-16 from zero bytes without a mark would be less reliable, so I leave that out. The conversion to UTF-8 itself is already available as `Utf16ToUtf8` in the text helpers.

Take the text `[a]`, a line feed and `x=1`, saved as little-endian UTF-16. That is a two-byte mark plus seven code units, 16 bytes in total. At present `parse` receives all 16 bytes, starting with FF FE. With the conversion it receives the seven bytes `[a]\nx=1`, so section `a` with key `x` can be found. If the last byte of that file is missing, 15 bytes remain and the final code unit is incomplete. The helper then throws an `IoError`, which the existing catch turns into a false return with the reason "Cannot read file (incomplete UTF-16 text): " followed by the path. I prefer this to dropping the odd byte, because `EditIniFile` does not replace a file that fails to load, so the damaged file stays as it was.

A few smaller cases need care. Files shorter than two bytes match neither mark and pass through unchanged. A file that holds only the mark becomes empty text. A lone surrogate becomes U+FFFD, as `Utf16ToUtf8` documents. The `kMaxIniBytes` limit still applies to the bytes on disk. Some scripts take three bytes per character in UTF-8 instead of two, so the text can grow, but this matters only for files already close to the limit. After an edit the file is UTF-8, which is the encoding setup.ini is meant to have.

Tests should load the same small text in both byte orders, including a non-ASCII value, and compare `text()` with the UTF-8 form. One more test should load a file with an odd byte count and expect false, a reason and an empty object. A plain UTF-8 file should load as it does today.

@@ -38,6 +38,28 @@
 // A line counts as blank when TrimA leaves nothing of it.
 bool IsBlank(std::string_view raw) {
     return TrimA(raw).empty();
+}
+
+// The bytes of an INI file as UTF-8. Text that starts with a UTF-16 byte-order mark (FF FE for
+// little-endian, FE FF for big-endian) is converted; any other text is returned as it is.
+// Throws IoError naming `path` when UTF-16 text ends in the middle of a code unit.
+std::string IniBytesToUtf8(std::string bytes, const std::string& path) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if (!little && !big) return bytes;
+    if (bytes.size() % 2 != 0)
+        throw IoError(path, "Cannot read file (incomplete UTF-16 text)");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The mark itself (the first two bytes) is not part of the text.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second));
+    }
+    return Utf16ToUtf8(units);
 }
 
 // A written key or value stays on its own line: line breaks become spaces.
@@ -112,8 +134,10 @@
     }
     try {
         // The read is capped at kMaxIniBytes; read errors arrive as IoError and are caught below.
-        const std::string bytes = ReadSmallFile(path, kMaxIniBytes);
-        parse(bytes);
+        // UTF-16 text is converted before it is parsed, so save() writes it back as UTF-8; an
+        // incomplete UTF-16 file is an IoError as well.
+        const std::string utf8 = IniBytesToUtf8(ReadSmallFile(path, kMaxIniBytes), path);
+        parse(utf8);
         return true;
     } catch (const IoError& e) {
         sections_.clear();
